The text layer tests read the invisible words back from a single A4 portrait page, with the image drawn at 160 x 120 mm. That keeps the proportions of its 640 x 480 pixels, so a layer that mixes up horizontal and vertical scaling passes unnoticed. Landscape pages and documents with a layer on several pages are not checked at all. Please cover an image drawn out of proportion, a landscape page, and one document holding all of these, for word positions, rendering and repeatable output. The single-page position and byte checks must stay as strict as they are.

The position test does its arithmetic with one set of constants: `ImageX`, `ImageY`, `ImageW` and `ImageH`, which are 10, 20, 160 and 120 millimetres. From these it derives a single `scale`, `ImageW / ImageWidth * Pt`, and uses it for `xMin` and `xMax` as well as for the vertical middle and half height of each word.

That is correct for this placement only because 160 / 640 and 120 / 480 are both 0.25. A pixel is as wide as it is high, so the test cannot tell a layer that scales heights by the image's height from one that scales them by its width. The layer sets a font size and a horizontal scaling for each word, so the two directions are separate computations and deserve separate checks.

The page is equally fixed. `pageHeight` is the literal 842, the height of portrait A4 in points, and `Document` adds exactly one page. The program does use landscape pages and documents with many pages, and nothing here says that the layer works on them.

I want three placements. The first keeps today's numbers. The second draws the image at 50, 60 with a size of 100 x 180 mm, so a pixel is 0.15625 mm wide and 0.375 mm high. The third puts it at 20, 20 with a size of 240 x 180 mm on a landscape page, where both directions are 0.375 mm per pixel but the page height is 595 points instead of 842.

Take a word whose box runs from 40 to 200 across and from 40 to 80 down, set 40 pixels high. With today's constants it should run from about 56.69 to 170.08 points across and from about 473.50 to 501.84 down. Swapping the two scales changes none of these four numbers.

In the narrowed placement the same word should run from about 159.45 to 230.31 across and from about 204.21 to 246.72 down. A layer that used the vertical scale for x would start it near 184.25, roughly 25 points away from the expected value, while the tolerance is 0.05. On the landscape page the vertical range becomes about 70.59 to 113.11, which comes out right only if the page really is 595 points high.

I chose to narrow the image rather than widen it for the sake of the reader. `pdftotext` groups words into lines and blocks by comparing gaps with the font size, and widening the image would make the gaps larger relative to that size. It could then start to see columns, and the test would fail because of the reader's heuristics and not because of the layer. Narrowing makes the gaps smaller, and the layer puts a space between neighbours on one line, so the words should still come apart.

Rounding also needs a thought, because the writer puts numbers into the file with two decimals. A rounded font size is multiplied by the length of the word, so a long word in a small size uses up much of the tolerance. An image height of 180 mm turns 40 and 30 pixels into about 42.52 and 31.89 points, which lie very close to two-decimal values. That lets me keep 0.05 for the new placements too.

The comparison itself moves into one function that takes the boxes and a placement. It computes separate horizontal and vertical scales and takes the page height from `PaperSizes`, choosing the width of the portrait paper when the page is landscape. The existing test calls it for the first page, so its count, texts, order and four tolerances stay as they are. Copying the loop for each placement would invite the copies to drift apart.

`Document` gets a page count that defaults to 1, and each page uses the placement with its index. The existing calls with one argument still build the single page, numbered "1 / 1". I add the image once and draw it on each page, since the image does not differ. The page number still consists of three words on every page, so the expected number of boxes is the same everywhere.

Reading a single page of a longer file needs the `-f` and `-l` options of the poppler tools. If `pdftotext -bbox` printed the whole document, the boxes of all pages would arrive in one list without a boundary, because the regular expression matches only `<word>` elements. Selecting the page on the command line is simpler than parsing the page elements, and `pdftoppm` accepts the same two options.

The new test writes the three-page document, lets `qpdf` check it, and compares each page with its own placement. The placements differ, so words put on the wrong page would not match. It also expects `/Encoding /Identity-H` to be present and its first and last occurrence to be the same: the document adds the invisible font on first use, and further layers should reuse it rather than embed it again.

The rendering test moves to the same three pages, because painting something by mistake is just as possible on a stretched or landscape page. Each page is rendered with and without the layer to its own output name, and the pictures are compared pair by pair. The demand that the reader prints nothing stays for each run, and so does the demand that the plain picture is not empty.

Finally, the test for identical bytes also builds the longer document twice and runs `CheckStructure` on it. Several layers mean more objects and a shared font, which is where an unstable order or a wrong offset would probably first appear. All of this stays within the tests and relies on the layer placing words through the same rectangle as the image, which is its documented purpose.

@@ -28,8 +28,19 @@
 // The image of the pages: 640 x 480 white pixels, one bit each.
 constexpr int ImageWidth = 640;
 constexpr int ImageHeight = 480;
-// Where it is drawn, in millimetres from the lower-left corner of an A4 page.
-constexpr float ImageX = 10, ImageY = 20, ImageW = 160, ImageH = 120;
+// Where it is drawn on each A4 page, in millimetres from the lower-left corner: in its own
+// proportions, narrowed (its pixels higher than wide), and on a landscape page.
+struct Placement {
+    const char* name;
+    TPDFPaperOrientation orientation;
+    float x, y, w, h;
+};
+constexpr Placement Placements[] = {
+    {"in proportion", ppoPortrait, 10, 20, 160, 120},
+    {"narrowed", ppoPortrait, 50, 60, 100, 180},
+    {"landscape", ppoLandscape, 20, 20, 240, 180},
+};
+constexpr std::size_t PageCount = std::size(Placements);
 
 std::vector<std::uint8_t> WhiteBits() {
     const std::vector<std::uint8_t> rows(ImageWidth / 8 * ImageHeight, 0xFF);
@@ -69,24 +80,29 @@
     return text;
 }
 
-// One A4 page with the white image, the words over it when asked, and a grey page number.
-std::string Document(bool withText) {
+// A4 pages in the first `pages` placements, each with the white image, the words over it when
+// asked, and a grey page number.
+std::string Document(bool withText, std::size_t pages = 1) {
     TPDFDocument doc;
     test::Begin(doc);
     TPDFSection& section = doc.Sections().AddSection();
-    TPDFPage& page = doc.Pages().AddPage();
-    page.SetPaperType(ptA4);
-    page.SetUnitOfMeasure(uomMillimeters);
-    section.AddPage(page);
     const std::vector<std::uint8_t> bits = WhiteBits();
     const std::int32_t image =
         doc.Images().AddImage(TPDFImageFormat::FlateBits(), bits, ImageWidth, ImageHeight);
-    page.DrawImage(ImageX, ImageY, ImageW, ImageH, image);
-    if (withText)
-        page.DrawInvisibleText(ImageX, ImageY, ImageW, ImageH, Words());
-    page.SetFont(doc.AddFont("Helvetica"), 12);
-    page.SetColor(0x808080, false);
-    page.WriteText(100, 10, "1 / 1");
+    for (std::size_t i = 0; i < pages; ++i) {
+        const Placement& at = Placements[i];
+        TPDFPage& page = doc.Pages().AddPage();
+        page.SetPaperType(ptA4);
+        page.SetUnitOfMeasure(uomMillimeters);
+        page.SetOrientation(at.orientation);
+        section.AddPage(page);
+        page.DrawImage(at.x, at.y, at.w, at.h, image);
+        if (withText)
+            page.DrawInvisibleText(at.x, at.y, at.w, at.h, Words());
+        page.SetFont(doc.AddFont("Helvetica"), 12);
+        page.SetColor(0x808080, false);
+        page.WriteText(100, 10, std::to_string(i + 1) + " / " + std::to_string(pages));
+    }
     return test::Save(doc);
 }
 
@@ -95,9 +111,15 @@
     double xMin, yMin, xMax, yMax;
 };
 
-std::vector<Box> BoxesOf(const std::string& pdf) {
+// The options that make a poppler tool read one page, counted from 1.
+std::string OnlyPage(std::size_t page) {
+    const std::string number = std::to_string(page);
+    return " -f " + number + " -l " + number + " ";
+}
+
+std::vector<Box> BoxesOf(const std::string& pdf, std::size_t page) {
     std::string html;
-    EXPECT_EQ(RunCommand("pdftotext -bbox " + pdf + " -", html), 0) << html;
+    EXPECT_EQ(RunCommand("pdftotext -bbox" + OnlyPage(page) + pdf + " -", html), 0) << html;
     std::vector<Box> boxes;
     const std::regex word(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" )re"
                           R"re(yMax="([\d.]+)">([^<]*)</word>)re");
@@ -107,6 +129,31 @@
     return boxes;
 }
 
+// The words of a page in reading order, each where the image's placement puts its box.
+void ExpectWordsInPlace(const std::vector<Box>& boxes, const Placement& at) {
+    SCOPED_TRACE(at.name);
+    // Page points, y from the top as pdftotext gives them.
+    constexpr double Pt = 72 / 25.4;
+    const TPDFPaper paper = PaperSizes[ptA4];
+    const double pageHeight = at.orientation == ppoLandscape ? paper.W : paper.H;
+    const double scaleX = at.w / ImageWidth * Pt;
+    const double scaleY = at.h / ImageHeight * Pt;
+    const double imageTop = pageHeight - (at.y + at.h) * Pt;
+    // The page number is three words of its own, after the layer.
+    ASSERT_EQ(boxes.size(), Table().size() + 3);
+    for (std::size_t i = 0; i < Table().size(); ++i) {
+        const TPDFImageWord& word = Table()[i].word;
+        SCOPED_TRACE(word.Text);
+        EXPECT_EQ(boxes[i].text, word.Text);
+        EXPECT_NEAR(boxes[i].xMin, at.x * Pt + word.Left * scaleX, 0.05);
+        EXPECT_NEAR(boxes[i].xMax, at.x * Pt + word.Right * scaleX, 0.05);
+        const double middle = imageTop + (word.Top + word.Bottom) / 2 * scaleY;
+        const double half = Table()[i].height / 2 * scaleY;
+        EXPECT_NEAR(boxes[i].yMin, middle - half, 0.05);
+        EXPECT_NEAR(boxes[i].yMax, middle + half, 0.05);
+    }
+}
+
 TEST(TextLayer, WordsComeBackInTheirBoxes) {
     const std::string pdf = Scratch(".pdf");
     test::WriteFile(pdf, Document(true));
@@ -121,41 +168,47 @@
               std::string::npos)
         << output;
 
-    // Page points, y from the top as pdftotext gives them.
-    constexpr double Pt = 72 / 25.4;
-    const double pageHeight = 842;
-    const double scale = ImageW / ImageWidth * Pt;
-    const double imageTop = pageHeight - (ImageY + ImageH) * Pt;
-    std::vector<Box> boxes = BoxesOf(pdf);
-    // The page number is a word of its own, after the layer.
-    ASSERT_EQ(boxes.size(), Table().size() + 3);
-    for (std::size_t i = 0; i < Table().size(); ++i) {
-        const TPDFImageWord& word = Table()[i].word;
-        SCOPED_TRACE(word.Text);
-        EXPECT_EQ(boxes[i].text, word.Text);
-        EXPECT_NEAR(boxes[i].xMin, ImageX * Pt + word.Left * scale, 0.05);
-        EXPECT_NEAR(boxes[i].xMax, ImageX * Pt + word.Right * scale, 0.05);
-        const double middle = imageTop + (word.Top + word.Bottom) / 2 * scale;
-        const double half = Table()[i].height / 2 * scale;
-        EXPECT_NEAR(boxes[i].yMin, middle - half, 0.05);
-        EXPECT_NEAR(boxes[i].yMax, middle + half, 0.05);
-    }
+    ExpectWordsInPlace(BoxesOf(pdf, 1), Placements[0]);
+}
+
+// Each page gives its words back where its own image is; the layers share one invisible font.
+TEST(TextLayer, EachPageHasItsOwnLayer) {
+    const std::string file = Document(true, PageCount);
+    const std::string pdf = Scratch(".pdf");
+    test::WriteFile(pdf, file);
+    std::string output;
+    EXPECT_EQ(RunCommand("qpdf --check " + pdf, output), 0) << output;
+    EXPECT_EQ(output.find("WARNING"), std::string::npos) << output;
+    for (std::size_t i = 0; i < PageCount; ++i)
+        ExpectWordsInPlace(BoxesOf(pdf, i + 1), Placements[i]);
+
+    const std::string encoding = "/Encoding /Identity-H";
+    EXPECT_NE(file.find(encoding), std::string::npos);
+    EXPECT_EQ(file.find(encoding), file.rfind(encoding));
 }
 
 // Nothing of the layer is painted, and the page number after it is drawn as without it: the
 // layer's text state does not leak.
 TEST(TextLayer, RendersAsThePageWithoutIt) {
-    std::string rendered[2];
+    std::string rendered[2][PageCount];
     for (bool withText : {false, true}) {
         const std::string pdf = Scratch(withText ? "-text.pdf" : "-plain.pdf");
-        test::WriteFile(pdf, Document(withText));
-        std::string output;
-        EXPECT_EQ(RunCommand("pdftoppm -r 50 -singlefile " + pdf + " " + pdf, output), 0) << output;
-        EXPECT_EQ(output, "") << "the reader complains";
-        rendered[withText] = test::ReadFileText(pdf + ".ppm");
-    }
-    ASSERT_FALSE(rendered[0].empty());
-    EXPECT_EQ(rendered[0], rendered[1]);
+        test::WriteFile(pdf, Document(withText, PageCount));
+        for (std::size_t i = 0; i < PageCount; ++i) {
+            SCOPED_TRACE(Placements[i].name);
+            const std::string root = pdf + "-" + std::to_string(i + 1);
+            const std::string options = "-r 50 -singlefile" + OnlyPage(i + 1);
+            std::string output;
+            EXPECT_EQ(RunCommand("pdftoppm " + options + pdf + " " + root, output), 0) << output;
+            EXPECT_EQ(output, "") << "the reader complains";
+            rendered[withText][i] = test::ReadFileText(root + ".ppm");
+        }
+    }
+    for (std::size_t i = 0; i < PageCount; ++i) {
+        SCOPED_TRACE(Placements[i].name);
+        ASSERT_FALSE(rendered[0][i].empty());
+        EXPECT_EQ(rendered[0][i], rendered[1][i]);
+    }
 }
 
 TEST(TextLayer, SameBytesEveryTime) {
@@ -164,6 +217,10 @@
     EXPECT_NE(first.find("/Encoding /Identity-H"), std::string::npos);
     EXPECT_EQ(first.substr(0, 8), "%PDF-1.3");
     test::CheckStructure(first);
+
+    const std::string several = Document(true, PageCount);
+    EXPECT_EQ(several, Document(true, PageCount));
+    test::CheckStructure(several);
 }
 
 TEST(TextLayer, CodeUnitsOfTheText) {
